When the audio device closes by itself while the mixer is started, for example because the output is unplugged, calling start again returns true without opening anything, and the game stays silent. The only way back is a shutdown, which forgets every sample and channel. Let start bring a lost device back. Samples, channels, their handles and their positions should survive, and each sound should keep its pitch even if the device returns at another rate. If no device can be opened, start should return false, isStarted should report false, and the channels should wait for a later start. While the device is open, start should behave as it does now.

The problem is in the first line of start: if isStarted() is true, it returns true. A nonzero m_rate is what marks the mixer as started, and m_rate only records that the device was opened at some point. iAudioDevice also offers isOpen, which start does not ask. If the device stops by itself, m_rate keeps its old value, so start reports success although there is nothing to play on. That contradicts the header, which promises false when there is no device.

The existing way out is shutdown followed by start, but shutdown clears m_channels and m_samples and resets m_pausedAll. The engine's channel objects hold a channel id and use it to ask for status, position and volume, so after a shutdown those ids name nothing. Losing an output should not cost the program its sounds, so the recovery belongs in start, which already takes the wanted rate and knows how to open the device.

When the mixer is started but isOpen answers false, I call close before opening again. A backend may still hold resources or a thread for the lost device, and after close the mix no longer runs, which makes it safe to touch the channel table without a lock. This asks nothing new of the backends, because shutdown already calls close on a started mixer without checking whether the device is still open. I then set m_rate to 0, and the rest of start is the same path as for a first start.

The delicate part is the callback. It may run as soon as open returns, before start has read the new rate. Today play refuses until m_rate is set, so an early callback finds an empty table. With surviving channels that would no longer hold: the callback would advance them with steps computed for the old rate. Setting their steps to 0 beforehand would be worse, since the mix ends a channel whose step is 0. I therefore swap the channels into a local vector before open, compute their steps there, and swap them back under cLock. The swap also returns the original storage, so the reserved capacity is kept. m_rate has to be set before cLock is constructed, because cLock locks only a started mixer.

Only the step depends on the device's rate; position counts source frames in 32.32 fixed point. Take a channel at 22050 Hz on a 44100 Hz device: its step is 2^31, half a source frame per output frame. Suppose the device is lost and could come back at 48000 Hz. Under the present code start returns true, opens nothing, and the channel stays where it is. With the change the step becomes 1973000601, about 0.459 of a frame, so the sound continues from its position at 22050 source frames per second. Keeping 2^31 would play it at 24000, audibly sharp.

If open fails, or the device reports a rate of 0 and is closed again, m_rate stays 0 and start returns false. The channels still go back into the table, so their handles keep answering, and play refuses as it does on any mixer that is not started. setStep leaves them with a step of 0, which is harmless because no mix runs, and the next successful start computes the steps again. shutdown can now meet channels on a mixer that is not started; clearing them without a lock is still right, because start has already closed the device.

I leave the case of an open device alone. A second start with another wanted rate still returns true and changes nothing, because reopening a working device would interrupt the sound for callers that merely make sure the mixer runs. Nor do I reopen from play: opening a device can be slow, and the program should choose when to retry. Whether the sound manager calls start again after a loss still has to be checked.

A test needs a fake device that can drop out and return at a chosen rate. It should check that the handle and position survive, that the position then advances at the new rate's step, and that a callback fired from inside open leaves the position unchanged. A second case should make open fail once, expect false from start and isStarted, and then expect the same channel to play after a successful retry. A last one should confirm that start on an open device does not call open again.

@@ -21,7 +21,8 @@
 public:
     // While the mixer is not started no mix runs, so there is nothing to hold off and the pointer
     // stays null. The choice is made once here, so the destructor unlocks exactly when this
-    // constructor locked.
+    // constructor locked. start sets m_rate before it takes this lock, because the device it has
+    // just opened may already be mixing.
     explicit cLock(cMixer& mixer) : m_device(mixer.isStarted() ? &mixer.m_device : nullptr) {
         if (m_device) m_device->lock();
     }
@@ -41,18 +42,33 @@
 
 cMixer::~cMixer() { shutdown(); }
 
-// A nonzero m_rate is what marks the mixer as started. Until it is set play refuses, so a callback
-// that runs right after open finds an empty channel table. A device that opens but reports a rate
-// of 0 is closed again, since setStep could not divide by it.
+// A nonzero m_rate is what marks the mixer as started. Until it is set play refuses and channels
+// that outlived a lost device are held aside, so a callback that runs right after open finds an
+// empty channel table. A device that opens but reports a rate of 0 is closed again, since setStep
+// could not divide by it.
 Bool cMixer::start(UInt wantedRate) {
-    if (isStarted()) return true;
-    if (!m_device.open(wantedRate, &cMixer::mixCallback, this)) return false;
-    m_rate = m_device.getRate();
-    if (m_rate == 0) {
+    if (isStarted()) {
+        if (m_device.isOpen()) return true;
+        // The device was lost while the mixer ran. Closing it makes sure that no mix runs any more
+        // before the channel table is touched without a lock.
         m_device.close();
-        return false;
-    }
-    return true;
+        m_rate = 0;
+    }
+    std::vector<sChannel> kept;
+    kept.swap(m_channels);
+    UInt rate = 0;
+    if (m_device.open(wantedRate, &cMixer::mixCallback, this)) {
+        rate = m_device.getRate();
+        if (rate == 0) m_device.close();
+    }
+    m_rate = rate;
+    // The new device may run at another rate than the lost one.
+    for (sChannel& c : kept) setStep(c);
+    // Without a device the channels go back all the same and wait for a later start. The swap also
+    // brings back the storage that the constructor reserved.
+    cLock lock(*this);
+    m_channels.swap(kept);
+    return isStarted();
 }
 
 // The tables are cleared without a lock, which is why the device must be closed first. The handle
@@ -63,6 +79,8 @@
         m_device.close();   // after this the mix no longer runs
         m_rate = 0;
     }
+    // A start that could not reopen a lost device leaves channels on a mixer that is not started.
+    // It has closed that device already, so they need no lock either.
     m_channels.clear();
     m_samples.clear();
     m_pausedAll = false;
@@ -120,6 +138,9 @@
     return nullptr;
 }
 
+// Only the step depends on the device's rate; the position counts source frames. So start calls
+// this again for the channels it keeps. A step of 0 from a start that failed is never mixed: the
+// next start that succeeds replaces it first.
 void cMixer::setStep(sChannel& c) {
     // Example: 22050 Hz on a 44100 Hz device gives 2^31, half a source frame for each output
     // frame.
